When a button's caption needs more width than its rect gives, the button helper of the wizard windows widens it to the right only, so a button near the right edge can run out of the window and lose part of its caption. Let such a button use free room on its left instead, without covering controls already placed beside it. Buttons that fit after widening must stay put.

WizardWindow::button() places a button at rect, sets its font, and asks Kit::captionWidth() how much width the caption needs. If that exceeds rect.width(), the button is resized to the needed width and its left edge stays where it is. All the extra width therefore goes to the right, and nothing compares the new right edge with the window's width. The wider the platform's font draws the caption, the further a button near the right edge reaches past it, and a child widget is clipped there.

I want to keep the widening and add a choice of left edge. Shrinking the font or eliding the caption would make the text harder to read or lose it, and the point of the widening is to show the caption whole. Widening the window is no better, because its size is part of each step's design. Moving the button left by just the overshoot changes the least: a button that still fits after widening gets its own rect.left() back. The calculation belongs in a small function in the unnamed namespace, since it needs only the window, the rect and the new width, so the class declaration stays as it is.

Take a window 504 pixels wide and a button with left edge 400 and width 80, whose caption needs 120. Today it runs from 400 to 520, so its last 16 pixels are cut off. With the change it starts at 384 and ends exactly at 504. If a control in the same row ends at 390, the button may only move back to 390 and ends at 510. That still loses 6 pixels, but less than before, and the neighbour stays uncovered. I prefer this to an overlap, which would hide part of another control.

A few cases need care. A control counts as a neighbour only if its vertical extent overlaps the button's and it ends at or before the button's original left edge. That test also leaves out the button itself, which is already a child of the window by then. The lower limit starts at 0, so a caption wider than the whole window begins at the left edge and not at a negative position. A rect that already lies partly outside the window horizontally is probably deliberate, so such a button keeps its left edge. Only controls that exist when the button is created can be considered, so one added later further left is not taken into account.

The window's width has to be settled before the buttons are made; steps pass their client size to the WizardWindow constructor, so this probably holds for buttons they create in their own constructors. Tests should pin down four things: a widened button with room to spare keeps its left edge, one near the right edge ends at the window's width, one with a close neighbour stops at that neighbour, and a control in a different row does not limit the move. Expected positions should be derived from Kit::captionWidth(), because the needed width depends on the installed fonts.

@@ -36,6 +36,28 @@
     // button named here are asked for.
     return Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
            Qt::CustomizeWindowHint;
+}
+
+// The left edge for a button of window that was widened from rect to width: rect's own while the
+// button still ends inside the window, else as far to the left as it takes to end at the window's
+// right edge, but never over a control that already stands to its left in the same row.
+int leftOfWidened(const QWidget* window, const QRect& rect, int width) {
+    const int windowWidth = window->width();
+    // A rect that reaches outside the window was meant to: leave it there.
+    if (rect.left() < 0 || rect.left() + rect.width() > windowWidth) return rect.left();
+    // In a window 504 wide, a button at 400 widened to 120 moves to 384.
+    const int wanted = windowWidth - width;
+    if (wanted >= rect.left()) return rect.left();
+    int limit = 0;
+    const auto controls = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controls) {
+        const QRect taken = control->geometry();
+        const int end = taken.left() + taken.width();
+        const bool sameRow = taken.top() < rect.top() + rect.height() && rect.top() < taken.top() + taken.height();
+        // The button itself ends right of rect's left edge, so it never limits its own move.
+        if (sameRow && end <= rect.left()) limit = std::max(limit, end);
+    }
+    return std::max(wanted, limit);
 }
 
 }  // namespace
@@ -127,7 +149,11 @@
     QPushButton* b = Kit::addButton(this, name, text, rect);
     b->setFont(QFont(QStringLiteral("宋体"), 10.5));
     const int needed = Kit::captionWidth(b);
-    if (needed > rect.width()) b->resize(needed, rect.height());
+    if (needed > rect.width()) {
+        b->resize(needed, rect.height());
+        // Near the window's right edge the extra width goes to the left, where it can be seen.
+        b->move(leftOfWidened(this, rect, needed), b->y());
+    }
     return b;
 }
 
